The stress test has a single thread that changes the settings of card 1, so two threads writing to the same card are never run against each other. The thread that reads card 1 holds the lock across several calls, but compares only the repetition rate; the number of samples, start delay, encoder select and aperture size are read once and their values ignored. Please add a second writer that changes several settings of card 1 as one step and finds them as it left them, and make the locked reads notice any setting that moves.

The table of roles gives card 1 one writer, `reconfigure`, next to one reader and one thread that saves the card. The lock is therefore exercised between a writer and a reader, and between a writer and the save, but never between two writers. Two setters that both update the card's record or its registers are a different hazard, because one can overwrite half of what the other has just stored. With one writing thread, neither the checks nor the thread sanitizer can meet that case.

The second weakness is in `readReconfiguredCard`. Its comment promises that no setter comes between two reads while the lock is held. The function tests that promise with one value: it reads the repetition rate into `first`, reads it again into `second`, and compares the two. The number of samples, the start delay, the encoder select and the aperture size are each read once into the same `value`, and only the return code is checked.

A small example shows what slips through. Suppose the start delay is 10 when the reader takes the lock, and a setter that wrongly ignores the lock moves it to 20 before the lock is given up. The present lines call `KZ_GetStartDelay` once, get 1 back and pass, because nothing remembers the 10. With every setting read at the start and again at the end of the hold, the first reading has 10 under the start delay, the second has 20, and the comparison fails.

I put the getters into one table, `kSettings`, and let `readSettings` return a map from each name to its value. All thirteen getters have the same shape, a card index and a pointer to a 32-bit value, so a plain function pointer is enough. Each call still has to return 1, and the setting's name goes into the failure message. The four values that used to be ignored are in the table, and so is the repetition rate, so no existing check is lost.

I choose a map rather than a plain vector for the sake of the failure output. When two maps differ, the test framework prints the names beside the values, so the setting that moved can be seen at once. A vector would only show that some position differs. The map also lets the new writer pick out a setting by name for its exact checks. The price is one more standard header and some allocation in each round, which does not matter in a stress test.

The trigger source stays out of the table on purpose. The file already reads it without the lock through `readWithoutLock`, and I do not want the locked comparison to rest on a value whose getter is meant for use without it. The sync pulse mode stays where it is as well, since the reader asks for it after the last unlock and expects only success there.

The new writer, `reconfigureUnderLock`, takes the lock once and calls five setters: storage mode, steps in sequence, B-scans per bank, start delay and repetition rate. It reads all settings, yields so that other threads get a chance to run into the held lock, and reads everything again before it unlocks. The yield makes no promise about scheduling. It only widens the window in which an intruding setter would show.

For three of the five settings I expect the exact value back: storage mode, steps in sequence and B-scans per bank. The test already relies on these getters returning what was set for card 0. For the start delay and the repetition rate I require only that both readings agree. The card record keeps a repetition time beside the rate, so a getter could probably return a rounded rate, and an exact expectation would then test the rounding instead of the lock.

The values are meant to run against those of `reconfigure`. In round 0 the new writer sets storage mode 1, 2 steps, 8 B-scans per bank, a start delay of 990 and a repetition rate of 1990. In round 3 it sets storage mode 0, 1 step, 5 B-scans, a start delay of 960 and a rate of 1960. Even when both writers are in the same round they ask for different values, so a setter that breaks into the hold changes something that can be seen.

The ranges need care, because every setter must return 1 no matter what the other writer has just done. B-scans per bank stays between 1 and 8, steps between 1 and 2, the start delay between 0 and 990, and the rate between 1000 and 1990. As far as I know these are the ranges the existing writer already covers, so the card should accept any mixture of the two. I leave the sequence step and the TCG settings alone. The other writer probably depends on the selected step while it sets a curve and enables it, and moving the step in between could make a correct call fail.

All checks made while the lock is held are `EXPECT_EQ`. An `ASSERT_EQ` returns from the function at once, which would leave card 1 locked. The other threads would then wait for ever, and the test would hang instead of reporting a failure. I write that reason into the comment above the function, since the next person who adds a check there could easily reach for an assertion.

I considered a separate test for the two writers and decided against it. The file says that a new kind of concurrent caller is a new row in the table, and one row is enough here: the second writer then also meets the reader, the save and the lock-free queries. A separate test would repeat the code that starts and joins the threads. It would also miss the case where the save has to wait for two writers instead of one.

The comment at the top of the file counts the threads, calling the save a third thread on card 1 and the error log reader a sixth. With another writer those numbers are wrong, so the description has to name two writers, make the save the fourth thread on card 1 and the error log reader the seventh. The comment above the reader still holds, and holds for more settings than before.

The test should pin down three things. The settings a thread reads at the start of a hold are the ones it reads at the end, in the reader and in the new writer alike. The three settings with exact expectations come back as written although another thread is writing the same ones. The lock depth is still 1 just before the writer unlocks, which shows that the setters and getters it called gave back whatever they took. The thread sanitizer adds to this by watching the setters that both writers call for accesses outside the lock.

@@ -1,10 +1,11 @@
 // Host threads on two cards at once, for a bounded number of rounds each: card 0 acquires (B-scans
 // and A-scans through the data-collection service) while another thread reads its settings under
-// nested locks and without them; card 1 is reconfigured through the setters of every subsystem
-// while another thread reads it, with the lock held across several calls and with the getters
-// that take no lock, and a third saves it to a state file; a sixth thread reads the error log
-// that the others write. Every thread
-// checks what it gets; run under the thread sanitizer, every access is also checked for races.
+// nested locks and without them; card 1 is reconfigured by two threads, one through the setters
+// of every subsystem and one several settings at a time under one hold of the lock, while a third
+// reads it, with the lock held across several calls and with the getters that take no lock, and a
+// fourth saves it to a state file; a seventh thread reads the error log that the others write.
+// Every thread checks what it gets; run under the thread sanitizer, every access is also checked
+// for races.
 //
 // The threads are rows of one table of roles: a new kind of concurrent caller is a new row.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,15 +164,45 @@
     }
 }
 
+// The settings that are compared between two reads under one hold of the lock.
+const struct {
+    const char* name;
+    std::uint32_t (*get)(std::uint32_t cardIndex, std::uint32_t* value);
+} kSettings[] = {
+    {"sequence step", KZ_GetSequenceStep},
+    {"oversamples", KZ_GetNumberOfOversamples},
+    {"samples", KZ_GetNumberOfSamples},
+    {"start delay", KZ_GetStartDelay},
+    {"drop count", KZ_GetDropNumberOfSamples},
+    {"storage mode", KZ_GetSampleStorageMode},
+    {"rectifier", KZ_GetRectifierMode},
+    {"steps in sequence", KZ_GetStepsInSequence},
+    {"scan storage option", KZ_GetScanStorageOptions},
+    {"B-scans per bank", KZ_GetNumberOfBScansPerBank},
+    {"repetition rate", KZ_GetRepetitionRate},
+    {"encoder select", KZ_GetEncoderSelect},
+    {"aperture", KZ_GetSensorArrayApertureSize},
+};
+
+// The value of each of these settings by its name, so that a failed comparison names the setting.
+std::map<std::string, std::uint32_t> readSettings(std::uint32_t card)
+{
+    std::map<std::string, std::uint32_t> values;
+    for (const auto& setting : kSettings) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(setting.get(card, &value), 1u) << setting.name;
+        values[setting.name] = value;
+    }
+    return values;
+}
+
 // Card 1 while it is reconfigured: with the lock held across calls no setter comes between two
 // reads, and the TCG copy the library hands out stays valid until the lock is given up.
 void readReconfiguredCard(std::uint32_t)
 {
     constexpr std::uint32_t card = kReconfiguredCard;
     KZ_Lock(card);
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    EXPECT_EQ(KZ_GetRepetitionRate(card, &first), 1u);
+    const std::map<std::string, std::uint32_t> settings = readSettings(card);
     KZ_Lock(card);
     EXPECT_EQ(pBoardStates[card].lockDepth, 2u);
     std::uint16_t* values = nullptr;
@@ -182,18 +214,42 @@
     GateDefinition gate{};
     EXPECT_EQ(KZ_GetGate2(card, 0, 1, &gate), 1u);
     KZ_Unlock(card);
-    EXPECT_EQ(KZ_GetRepetitionRate(card, &second), 1u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(readSettings(card), settings);
     std::uint32_t value = 0;
-    EXPECT_EQ(KZ_GetNumberOfSamples(card, &value), 1u);
-    EXPECT_EQ(KZ_GetStartDelay(card, &value), 1u);
-    EXPECT_EQ(KZ_GetEncoderSelect(card, &value), 1u);
-    EXPECT_EQ(KZ_GetSensorArrayApertureSize(card, &value), 1u);
     KZ_Unlock(card);
     EXPECT_EQ(KZ_GetSyncPulseMode(card, &value), 1u);
     // A wrong argument is reported: the error log thread has lines to read.
     EXPECT_EQ(KZ_GetGate2(card, KZ_NUMBER_OF_GATE_CHANNELS, 0, &gate), 0u);
     readWithoutLock(card);
+}
+
+// Card 1 reconfigured by a second thread, several settings as one step: the lock is held from the
+// first setter to the last read, so the other writer's setters wait and the settings stay as
+// written here. In equal rounds the two writers ask for different values.
+// Nothing may return while the lock is held, so the checks are EXPECT and not ASSERT.
+void reconfigureUnderLock(std::uint32_t round)
+{
+    constexpr std::uint32_t card = kReconfiguredCard;
+    const std::uint32_t mode = 1 - round % 2;
+    const std::uint32_t steps = 2 - round % 2;
+    const std::uint32_t bScans = 8 - round % 8;
+    const std::uint32_t falling = 99 - round % 100; // runs against the other writer's rising values
+
+    KZ_Lock(card);
+    EXPECT_EQ(KZ_SetSampleStorageMode(card, mode), 1u) << "round " << round;
+    EXPECT_EQ(KZ_SetStepsInSequence(card, steps), 1u) << "round " << round;
+    EXPECT_EQ(KZ_SetNumberOfBScansPerBank(card, bScans), 1u) << "round " << round;
+    EXPECT_EQ(KZ_SetStartDelay(card, 10 * falling), 1u) << "round " << round;
+    EXPECT_EQ(KZ_SetRepetitionRate(card, 1000 + 10 * falling), 1u) << "round " << round;
+
+    const std::map<std::string, std::uint32_t> settings = readSettings(card);
+    EXPECT_EQ(settings.at("storage mode"), mode) << "round " << round;
+    EXPECT_EQ(settings.at("steps in sequence"), steps) << "round " << round;
+    EXPECT_EQ(settings.at("B-scans per bank"), bScans) << "round " << round;
+    std::this_thread::yield(); // a chance for the other threads to run into the held lock
+    EXPECT_EQ(readSettings(card), settings) << "round " << round;
+    EXPECT_EQ(pBoardStates[card].lockDepth, 1u);
+    KZ_Unlock(card);
 }
 
 // The file the save thread writes card 1's settings to; set before the threads start.
@@ -235,6 +291,7 @@
     {"acquire on card 0", acquire},
     {"read card 0", readAcquiringCard},
     {"reconfigure card 1", reconfigure},
+    {"reconfigure card 1 under one hold of the lock", reconfigureUnderLock},
     {"read card 1", readReconfiguredCard},
     {"save card 1", saveReconfiguredCard},
     {"read the error log", readErrorLog},
